The block transfer tests check that the receiver skips calls which bring nothing for its transfer: a zero return, a frame record or a chunk of another kind. They only do so ahead of the first chunk, and then stop before the block is complete. A receiver that lost its place after a skip in mid-transfer would still pass.

Please have the tests cover such calls throughout a transfer. Whole blocks must still arrive intact, out-of-order and repeated chunks must still be refused, and skipped calls must not count toward the limit on received bytes.

The receiver has to do two things at once: pass over calls that carry nothing for its transfer, and insist that its own chunks arrive in sequence. The present rows test the first duty only at the very start. "a zero return is skipped", "a frame record is skipped" and "another kind is skipped" each put the foreign call in front of chunk 0, and each ends at `Step::kMore`. No row puts a foreign call after a chunk has been taken.

The cause is partly in the helper. `SendBlock` hands over `tx.RecordFor(c)` for each `c` and nothing else, so every block sent through it travels as an uninterrupted run of records. A receiver that counted calls instead of chunks, or that cleared its collected bytes on a frame record, would probably still pass the whole-block checks.

I want the interleaving to be an option of `SendBlock`, not a second sending loop inside one test. The helper already stops at the first result other than `kMore`, and the foreign calls need the same treatment. A defaulted last parameter, `skipped`, leaves the existing calls as they are, because an empty list means that the inner loop does nothing. Since `calls` goes on counting only the block's own records, `ChunkCount() + 1` remains the right number for a whole block, and the comment on that number needs to say so.

The foreign calls themselves come from one small function, `ForeignCalls`, which takes the kind under test and the number of players. It returns an empty vector for the zero return, a frame record, and a full chunk of whichever kind the receiver is not waiting for. Those are the three cases that the rows already establish as skippable, so I assume no new behaviour. The number of players matters because "one player's records for two fail" shows that a short return is refused, so the two records must go through `Returned` with the same player count as the block.

In the whole-block test I send every row a second time, through a fresh receiver with the foreign calls ahead of each record. They also fall just before the end record, which carries the number of chunks as its index, so a receiver that counted a skipped call would disagree there at the latest. Checking for `kDone` alone would be too weak, so the result is also compared with `row.raw`. The plain pass stays, because it shows whether a failure comes from the block itself or from the interleaving.

The table of single calls should pin the refusals as well, because a whole-block test only shows that good input gets through. Today chunk 1 on its own gives `kFailed`; the new row sends a frame record and then chunk 1, and must also give `kFailed`, because the frame record does not stand in for chunk 0. Chunk 0, a frame record and chunk 0 again must fail as a repeat. Chunk 0, the three foreign calls and then chunk 1 must give `kMore`.

The bound on received bytes is the third place where a skip could go wrong. With 1030 packed bytes the sender makes 103 chunks, and today the receiver gets 103 calls and answers `kMore`. With the foreign calls it gets 412, of which 103 carry a ten-byte chunk of the other kind. If those bytes counted, the receiver would pass 1030 about halfway through and fail. With 1031 bytes there are 104 chunks, and the last one must still bring `kFailed`. I compare the second pass with `step`, which the line before it has already checked.

The extra cost is moderate: each interleaved pass makes four calls where the plain one makes one, and the skipped calls should be cheap. I leave ready records out of the foreign calls, since the present rows do not say how a receiver treats them in mid-transfer. The receiver probably keeps its position only in the bytes it has collected, so I expect these checks to hold without any change to it.

@@ -37,12 +37,29 @@
     return out;
 }
 
-// Sends a packed block through the receiver the way the library would.
+// Calls that bring nothing for a transfer of `kind`: a zero return, a frame record and a chunk of
+// the other kind. The receiver has to skip them at any point of the transfer.
+std::vector<std::vector<uint8_t>> ForeignCalls(int kind, int players) {
+    const int otherKind = kind == kKailleraStateKind ? kKailleraStartDataKind : kKailleraStateKind;
+    const uint8_t chunk[kKailleraChunkBytes] = {};
+    return {{},
+            Returned(MakeKailleraFrameRecord(3, false), players),
+            Returned(MakeKailleraTransferRecord(otherKind, chunk, sizeof(chunk), 0), players)};
+}
+
+// Sends a packed block through the receiver the way the library would. The calls in `skipped` are
+// handed over ahead of each record of the block, the end record included.
 KailleraBlockReceiver::Step SendBlock(KailleraBlockReceiver& rx, const KailleraBlockSender& tx,
-                                int players, uint32_t calls) {
+                                int players, uint32_t calls,
+                                const std::vector<std::vector<uint8_t>>& skipped = {}) {
     // Stops at the first result other than kMore, so a failure in the middle is returned as it is.
     // The end record has the index ChunkCount(), so a whole block takes ChunkCount() + 1 calls.
+    // `calls` does not include those in `skipped`.
     for (uint32_t c = 0; c < calls; c++) {
+        for (const std::vector<uint8_t>& s : skipped) {
+            const auto step = rx.Take(s.data(), static_cast<int>(s.size()));
+            if (step != KailleraBlockReceiver::Step::kMore) return step;
+        }
         std::vector<uint8_t> r = Returned(tx.RecordFor(c), players);
         const auto step = rx.Take(r.data(), static_cast<int>(r.size()));
         if (step != KailleraBlockReceiver::Step::kMore) return step;
@@ -180,6 +197,14 @@
         EXPECT_EQ(SendBlock(rx, tx, row.players, tx.ChunkCount() + 1), KailleraBlockReceiver::Step::kDone)
             << row.what;
         EXPECT_EQ(rx.Result(), row.raw) << row.what;
+        // The same block again with foreign calls ahead of each record, which must not disturb the
+        // sequence or the collected bytes.
+        KailleraBlockReceiver mixed(2, row.limit, row.players);
+        EXPECT_EQ(SendBlock(mixed, tx, row.players, tx.ChunkCount() + 1,
+                            ForeignCalls(2, row.players)),
+                  KailleraBlockReceiver::Step::kDone)
+            << row.what << ", with foreign calls";
+        EXPECT_EQ(mixed.Result(), row.raw) << row.what << ", with foreign calls";
     }
 }
 
@@ -240,6 +265,13 @@
         {"a zero return is skipped", {{{}, 0}, {chunk0, kAll}, {chunk1, kAll}}, Step::kMore},
         {"a frame record is skipped", {{frame, kAll}, {chunk0, kAll}}, Step::kMore},
         {"another kind is skipped", {{otherKind, kAll}, {chunk0, kAll}}, Step::kMore},
+        {"skips between chunks keep the place",
+         {{chunk0, kAll}, {{}, 0}, {frame, kAll}, {otherKind, kAll}, {chunk1, kAll}},
+         Step::kMore},
+        {"a skipped record is no chunk 0", {{frame, kAll}, {chunk1, kAll}}, Step::kFailed},
+        {"a chunk twice around a skip fails",
+         {{chunk0, kAll}, {frame, kAll}, {chunk0, kAll}},
+         Step::kFailed},
         {"a negative return fails", {{chunk0, kAll}, {{}, -3}}, Step::kFailed},
         {"one player's records for two fail", {{chunk0, 16}}, Step::kFailed},
         {"a chunk over 10 bytes fails", {{longChunk, kAll}}, Step::kFailed},
@@ -324,6 +356,11 @@
         // 103 full chunks; with 1031 a 104th chunk brings the one byte that crosses the bound.
         Step step = SendBlock(rx, tx, 2, tx.ChunkCount());
         EXPECT_EQ(step, total <= 1030 ? Step::kMore : Step::kFailed) << total;
+        // Skipped calls do not count toward the bound, although one in three of them carries a
+        // full chunk of the other kind.
+        KailleraBlockReceiver mixed(1, 1000, 2);
+        EXPECT_EQ(SendBlock(mixed, tx, 2, tx.ChunkCount(), ForeignCalls(1, 2)), step)
+            << total << ", with foreign calls";
     }
 }
 
